Each server message encoder opens its message and closes it again by hand. It keeps the start offset in a local variable and must remember to fill in the size field as its last step. The same bookkeeping is repeated in all six encoders, and one that forgets the closing step still compiles but sends a message whose size reads zero. Please make framing a message one operation, so that an encoder states only its kind and its fields and cannot leave the size unfilled. The encoder signatures and the bytes they produce must stay exactly as they are.

The six encoders share one frame. `BeginMessage` remembers `out->size()`, writes a zero in place of the size, then the protocol and the kind, and returns the remembered offset. The encoder appends its fields, and `FinishMessage` overwrites the zero with the distance from that offset to the end of the buffer. Only the middle step differs between encoders, yet each one spells out all three.

The repetition matters because the two halves are tied together only by convention. `BeginMessage` returns an offset that has no use except to be handed to `FinishMessage`, and nothing in the language requires that hand-over. An encoder that uses `start` for something else, or that gains an early return, compiles cleanly and leaves the size field at zero. The client checks that the size field equals the length of the message, so such a message would be rejected at the far end, away from the mistake.

There is a smaller awkwardness as well. `BeginMessage` creates a `ByteWriter` for the header, and the encoders with fields then create another one over the same vector. `EncodeOpenReply` even needs a named writer, because it loops over two version arrays. One message should need one writer.

I want a single function that owns the frame and lets the encoder supply the part that varies. `AppendMessage` takes the buffer, the protocol, the kind and a callable that receives the `ByteWriter`. It records the start, writes the header, runs the callable and patches the size. The offset then never leaves that function, so an encoder has nothing to carry and nothing to forget.

The obvious alternative is a small scope object that writes the header in its constructor and patches the size in its destructor. I decide against it because of what happens when an append throws, for example when the vector cannot grow. Today the exception skips `FinishMessage` and the size stays zero. A destructor would run during unwinding and stamp a plausible size on a truncated message. With a callable, the exception leaves `AppendMessage` before the patch, which matches the present behaviour.

Another option is to pass the fields as a plain list of 32-bit values. That would suit `EncodeException`, whose fields are three integers, but not the others. `EncodeSystemState` mixes integers, a float and a text field, `EncodeSimObjectData` ends with a raw block of any length, and `EncodeOpenReply` has a padded name followed by loops. The existing writer already covers all of these, so handing it to the encoder keeps the field code almost word for word as it is.

The callable is a template parameter rather than a `std::function`. The helper lives in the unnamed namespace and is used only by these encoders, so the template costs nothing in the interface and needs no further include. Capturing by reference is safe, because `AppendMessage` calls the lambda before it returns and does not store it. The arguments of the encoder therefore outlive every use of them.

A first example is `EncodeQuit` with protocol 5 on an empty buffer. At present `start` is 0, the header takes 12 bytes, and the size field becomes 12. In the new form the callable does nothing, the buffer again holds 12 bytes when the size is computed, and the field is again 12. The three words are 12, 5 and 3 either way, 3 being the value of `SIMCONNECT_RECV_ID_QUIT`. The empty lambda looks slightly odd, but it says plainly that this message has no fields, and it saves a second way of framing.

The second example is the case where the offset matters. Suppose `EncodeException` then appends the report {7, 42, 1} to that same buffer. The start is 12, and the header plus three words bring the buffer to 36 bytes, so the patched value is 36 minus 12, which is 24, written at offset 12. The present pair of helpers computes exactly that, and `AppendMessage` does the same, because it reads `out->size()` before writing anything. The first message keeps its own size of 12.

Using one writer across header and fields is harmless when the vector reallocates. `ByteWriter` keeps a pointer to the vector itself and not to its storage, so it stays valid as the buffer grows. The patch likewise goes through the vector and an index. The order of the fields must not move: the two reserved zeros still close the open reply, the zero after `eventId` and the zero after the file name stay in `EncodeEventFilename`, and the data block still follows `dwDefineCount`.

Nothing outside has to follow. `BeginMessage` and `FinishMessage` are in the unnamed namespace and lose their last users here, so they go away instead of lingering as a second way to do the same job. The public encoders keep their signatures, and the stand-in that calls them, as well as the tests, gets the same bytes as before. The decoding side is not involved at all.

For tests, the property worth pinning down is the frame and not the helper. A useful case appends two messages of different kinds to one buffer and checks that each size field equals the length of its own message, with 12 and 24 for the pair above. Comparing the complete bytes of one message with mixed fields, such as a system state, would also guard the field order. The existing codec tests already encode the open, exception and quit messages, so they probably catch a gross mistake, but I still have to check whether any of them starts from a buffer that is not empty.

@@ -6,13 +6,15 @@
 
 namespace {
 
-std::size_t BeginMessage(Bytes* out, std::uint32_t protocol, std::uint32_t kind) {
+// Appends one complete message: the header, then whatever `writeFields`
+// appends through the ByteWriter it is given. The size field is filled in
+// last, when the length is known.
+template <typename WriteFields>
+void AppendMessage(Bytes* out, std::uint32_t protocol, std::uint32_t kind, WriteFields writeFields) {
   const std::size_t start = out->size();
-  ByteWriter(out).U32(0).U32(protocol).U32(kind);
-  return start;
-}
-
-void FinishMessage(Bytes* out, std::size_t start) {
+  ByteWriter writer(out);
+  writer.U32(0).U32(protocol).U32(kind);
+  writeFields(writer);
   PatchU32(out, start, static_cast<std::uint32_t>(out->size() - start));
 }
 
@@ -44,53 +46,50 @@
 }  // namespace
 
 void EncodeOpenReply(Bytes* out, std::uint32_t protocol, const OpenReply& reply) {
-  const std::size_t start = BeginMessage(out, protocol, SIMCONNECT_RECV_ID_OPEN);
-  ByteWriter writer(out);
-  writer.Text(reply.applicationName, kNameFieldSize);
-  for (std::uint32_t v : reply.applicationVersion) writer.U32(v);
-  for (std::uint32_t v : reply.simConnectVersion) writer.U32(v);
-  writer.U32(0).U32(0);  // reserved
-  FinishMessage(out, start);
+  AppendMessage(out, protocol, SIMCONNECT_RECV_ID_OPEN, [&](ByteWriter& writer) {
+    writer.Text(reply.applicationName, kNameFieldSize);
+    for (std::uint32_t v : reply.applicationVersion) writer.U32(v);
+    for (std::uint32_t v : reply.simConnectVersion) writer.U32(v);
+    writer.U32(0).U32(0);  // reserved
+  });
 }
 
 void EncodeException(Bytes* out, std::uint32_t protocol, const ExceptionReport& report) {
-  const std::size_t start = BeginMessage(out, protocol, SIMCONNECT_RECV_ID_EXCEPTION);
-  ByteWriter(out).U32(report.exception).U32(report.serial).U32(report.index);
-  FinishMessage(out, start);
+  AppendMessage(out, protocol, SIMCONNECT_RECV_ID_EXCEPTION, [&](ByteWriter& writer) {
+    writer.U32(report.exception).U32(report.serial).U32(report.index);
+  });
 }
 
 void EncodeQuit(Bytes* out, std::uint32_t protocol) {
-  const std::size_t start = BeginMessage(out, protocol, SIMCONNECT_RECV_ID_QUIT);
-  FinishMessage(out, start);
+  AppendMessage(out, protocol, SIMCONNECT_RECV_ID_QUIT, [](ByteWriter&) {});
 }
 
 void EncodeSimObjectData(Bytes* out, std::uint32_t protocol, const SIMCONNECT_RECV_SIMOBJECT_DATA& fields,
                          const void* block, std::size_t blockSize) {
-  const std::size_t start = BeginMessage(out, protocol, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-  ByteWriter(out)
-      .U32(fields.dwRequestID)
-      .U32(fields.dwObjectID)
-      .U32(fields.dwDefineID)
-      .U32(fields.dwFlags)
-      .U32(fields.dwentrynumber)
-      .U32(fields.dwoutof)
-      .U32(fields.dwDefineCount)
-      .Bytes(block, blockSize);
-  FinishMessage(out, start);
+  AppendMessage(out, protocol, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, [&](ByteWriter& writer) {
+    writer.U32(fields.dwRequestID)
+        .U32(fields.dwObjectID)
+        .U32(fields.dwDefineID)
+        .U32(fields.dwFlags)
+        .U32(fields.dwentrynumber)
+        .U32(fields.dwoutof)
+        .U32(fields.dwDefineCount)
+        .Bytes(block, blockSize);
+  });
 }
 
 void EncodeEventFilename(Bytes* out, std::uint32_t protocol, std::uint32_t groupId, std::uint32_t eventId,
                          std::string_view fileName) {
-  const std::size_t start = BeginMessage(out, protocol, SIMCONNECT_RECV_ID_EVENT_FILENAME);
-  ByteWriter(out).U32(groupId).U32(eventId).U32(0).Text(fileName, kSimConnectMaxPath).U32(0);
-  FinishMessage(out, start);
+  AppendMessage(out, protocol, SIMCONNECT_RECV_ID_EVENT_FILENAME, [&](ByteWriter& writer) {
+    writer.U32(groupId).U32(eventId).U32(0).Text(fileName, kSimConnectMaxPath).U32(0);
+  });
 }
 
 void EncodeSystemState(Bytes* out, std::uint32_t protocol, std::uint32_t requestId, std::uint32_t integer, float number,
                        std::string_view text) {
-  const std::size_t start = BeginMessage(out, protocol, SIMCONNECT_RECV_ID_SYSTEM_STATE);
-  ByteWriter(out).U32(requestId).U32(integer).F32(number).Text(text, kSimConnectMaxPath);
-  FinishMessage(out, start);
+  AppendMessage(out, protocol, SIMCONNECT_RECV_ID_SYSTEM_STATE, [&](ByteWriter& writer) {
+    writer.U32(requestId).U32(integer).F32(number).Text(text, kSimConnectMaxPath);
+  });
 }
 
 std::uint32_t MessageSize(const unsigned char* bytes) { return ReadU32(bytes); }
